The buffer set's model tests say little about what a refused call leaves behind. Some refusals are only checked to throw. The duplicate-pointer test makes three failing calls and looks at the set once, after the last one. Nothing in the refusal tests for duplicate pointers, duplicate labels or slot 16 tries whether the same record can be used afterwards.

Please make the refusal tests for slot numbers, pointer positions, duplicate pointers, picture slots and non-data buffers compare the stored contents and the current record around the refused calls. Where a corrected call should succeed after a duplicate or a wrong buffer number, show that it does. Keep the existing checks.

The refusal tests differ in how much they look at. The bounds test only asserts that `buffer`, `setBuffer` and `count` throw for a bad number. The pointer position test checks the pointer count, the size of buffer 2 and its label count. The duplicate pointer test checks a count, the bytes, a label count and the name. The picture test finishes its second refusal with the error text and then only asks whether a box was shown.

The duplicate pointer test is the clearest case of the weakness. Three different errors are provoked in a row, a `DuplicateKeyError`, an `OutOfRangeError` and a `FormatError`, and the state is examined once at the end. The comment there claims that each of the three calls is fully undone, but the checks can only speak for the three together. If one of them went wrong, the failure would not say which.

There is also a fault that those final checks would miss. Buffer 0 holds the four bytes of "!PTR", so the list "b,0,3,a,-4,3" puts b at 4 and a at 0, where a pointer already sits. Suppose the rollback took b out of the list but left its key registered. Then `count(16)` is still 1, `buffer(0)` is still "!PTR", `count(0)` is still 0 and the name is still "lab", so the present lines pass although position 4 is blocked for good.

A direct way to see that from outside is to use position 4 again. After the refusals, the new lines call `add_Data("!PTR", "b,0,3")` on the same current record. With a proper rollback this gives two pointers, the second one named "b" with Offset 4 and found under "&h4", plus the label "lab" at offset 4. With a stale key the call would throw `DuplicateKeyError` and the test would fail.

For the comparisons I want one helper rather than a longer row of counts in every test. Counts are cheap to write, but each author chooses a different subset, and that is how the tests became uneven. So `FileBufferModel` becomes a small class derived from `BufferFixture` instead of an alias for it. The `TEST_F` cases keep their fixture name, and the other users of `BufferFixture` are not affected.

The class gets `contents`, which writes the set out as text lines: one for each slot in use, one for each label and one for each pointer. Text lines are better here than a comparison that only answers yes or no, because a mismatch then names the slot or record that differs. A byte slot shows its size first and then its bytes through `hexDump`, which the fixture header already offers for this purpose. A picture slot shows only its kind, since the header calls the picture's content opaque and I do not want to rely on what `buffer` answers for such a slot.

The second helper, `expectRefused`, takes the expected error type, a short description and the call. It records the contents and the current record, expects the throw and compares again. The current record must be the same object and must keep its name, buffer and mode. I leave its offset out deliberately: the label tests show that `add_Data` works out a label's place itself, so the offset of a record that failed to go in is not something a caller should depend on.

In the bounds test I first give the set a label, some bytes and a pointer, because an unchanged empty set proves little. Then 17 and -1 each go through `buffer`, `setBuffer`, `appendBuffer` and `count`. The existing comment already says that 17 and -1 throw for the first three, yet `appendBuffer` is never tried with either number and `setBuffer` is tried only with 17. The header promises the error for `count` outside 0 to 16 as well.

`Get_Data(1, 16)` stays a bare throw check, made before the set is filled. `Get_Data` makes the label it reads the current record, so whether a refused read leaves the current record alone is a separate question that still has to be checked in its implementation. I do not want this test to settle it by accident.

For pointer positions, buffer 2 holds 99998 bytes, so place 2 would be 100000, which is one too many, while place 1 is 99999 and fits. Besides the single entry "far,2,3", I add the list "near,1,3,far,2,3", in which a valid entry comes before the bad one. Its first entry must not survive. The existing good call with "near,1,3" then uses exactly that position, so it also confirms that the position is free. If this comparison ever fails, the output will be long because of the size of the buffer, but the byte count at the front of the line remains readable.

The duplicate label case must not use the helper, because there the set does change: "cd" is appended before the clash with "start" is found, and the test states that this is intended. What is missing is the way forward. After renaming the record to "next" and adding "ef", buffer 0 must read "abcdef", the new label must sit at offset 4, and `Get_Data(1, 0)` must return "abcd". The bytes of the refused call therefore belong to "start".

For pictures I keep both `try` blocks, since they pin the exact texts, and repeat the refusals afterwards through `expectRefused`. A third refusal joins them: a second picture offered to slot 4, which already holds one. The header says that a picture goes into an empty slot, so this should be a `SlotKindError` too. Slot 4 must still be a picture and slot 5 must still hold "bytes". The comment that speaks of both refusals needs new wording, because there are now more than two.

The last test tries only buffer number 16, with an unnamed record and no pointers. The buffer number is a `uint8_t`, so 17 and 255 are just as possible, and a record with a name and a pointer list has more to leave behind. The new lines cover each number both ways. Then they set the number to 15 and add the same record again, which must give the label "lab" and a pointer at 15 × 100000 = 1500000.

All of this describes behaviour that the header or the existing checks already state or strongly imply, so I expect the program to satisfy it as it stands. The part resting most on inference is that a refused call keeps the same current record object. The present check that the name is still "lab" after the refused pointer lists points that way, and a caller that corrects its input and tries again probably relies on it.

@@ -8,7 +8,51 @@
 namespace kestrel::test {
 namespace {
 
-using FileBufferModel = BufferFixture;
+// The buffer fixture with a check for refused calls: what the set stores is written out as text
+// lines, so that the whole set can be compared before and after a call that throws.
+class FileBufferModel : public BufferFixture {
+protected:
+    // One line per slot in use, per label and per pointer. A picture slot shows its kind only,
+    // because its content is opaque.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        for (int slot = 0; slot <= FileBuffer::kCommentSlot; ++slot) {
+            const FileBuffer::SlotKind kind = set.slotKind(slot);
+            const std::string head = "slot " + std::to_string(slot) + ": ";
+            if (kind == FileBuffer::SlotKind::Picture) lines.push_back(head + "picture");
+            if (kind == FileBuffer::SlotKind::Bytes) {
+                const std::string& data = set.buffer(slot);
+                lines.push_back(head + std::to_string(data.size()) + " bytes " + hexDump(data));
+            }
+        }
+        for (int b = 0; b < FileBuffer::kDataBuffers; ++b)
+            for (const auto& label : set.labels(b).items()) lines.push_back("label " + recordLine(*label));
+        for (const auto& pointer : set.pointers().items()) lines.push_back("pointer " + recordLine(*pointer));
+        return lines;
+    }
+
+    // Expects `call` to throw Error and to leave the stored contents and the current record as
+    // they were. The record's offset is not compared: add_Data works out a label's place itself.
+    template <typename Error, typename Call>
+    void expectRefused(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = contents();
+        const auto record = set.currentRecord();
+        const fOffsett fields = *record;
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(set.currentRecord(), record);
+        EXPECT_EQ(set.inname(), fields.name);
+        EXPECT_EQ(set.inbuffer(), fields.buffer);
+        EXPECT_EQ(set.inmode(), fields.mode);
+    }
+
+private:
+    static std::string recordLine(const fOffsett& record) {
+        return record.name + " at " + std::to_string(record.Offset) + " in buffer " + std::to_string(record.buffer) +
+               " mode " + std::to_string(record.mode);
+    }
+};
 
 // A fresh set has seventeen slots, 0 through 16, all empty. Later tests use count(16) as the
 // pointer list of the whole set. The current record starts as buffer 0, mode 3, offset 0 with no
@@ -30,11 +74,16 @@
 // Slot 16 is refused only by Get_Data. Otherwise it stores text like any other slot, so it is a
 // valid index for buffer, setBuffer and appendBuffer, while 17 and -1 throw.
 TEST_F(FileBufferModel, SlotAndListNumbersOutsideTheirRangeAreBoundsErrors) {
-    EXPECT_THROW(set.buffer(17), OutOfRangeError);
-    EXPECT_THROW(set.buffer(-1), OutOfRangeError);
-    EXPECT_THROW(set.setBuffer(17, "x"), OutOfRangeError);
-    EXPECT_THROW(set.count(17), OutOfRangeError);
     EXPECT_THROW(set.Get_Data(1, 16), OutOfRangeError);
+    // With a label, bytes and a pointer stored, a refused number has something it could disturb.
+    put(set, 0, "lab", "ab!PTR", "lab,2,3");
+    for (int number : {17, -1}) {
+        SCOPED_TRACE(number);
+        expectRefused<OutOfRangeError>("buffer", [&] { set.buffer(number); });
+        expectRefused<OutOfRangeError>("setBuffer", [&] { set.setBuffer(number, "x"); });
+        expectRefused<OutOfRangeError>("appendBuffer", [&] { set.appendBuffer(number, "x"); });
+        expectRefused<OutOfRangeError>("count", [&] { set.count(number); });
+    }
     set.setBuffer(16, "comment");
     EXPECT_EQ(set.buffer(16), "comment");
     set.appendBuffer(16, "\r\nmore");
@@ -172,7 +221,9 @@
     set.setBuffer(2, std::string(99998, 'z'));
     set.setInname("after");
     set.setInbuffer(2);
-    EXPECT_THROW(set.add_Data("!PTR", "far,2,3"), OutOfRangeError);
+    expectRefused<OutOfRangeError>("far alone", [&] { set.add_Data("!PTR", "far,2,3"); });
+    // A good entry ahead of the bad one is not kept either. Its position is used again below.
+    expectRefused<OutOfRangeError>("far after near", [&] { set.add_Data("!PTR", "near,1,3,far,2,3"); });
     // The refused call changes nothing: no pointer, no appended bytes, and no label for the name
     // "after".
     EXPECT_EQ(set.count(16), 0);
@@ -190,17 +241,30 @@
     set.setInname("lab");
     set.setInmode(3);
     // The first entry (at 4) is new, the second lands on a's place 0.
-    EXPECT_THROW(set.add_Data("xyz", "b,0,3,a,-4,3"), DuplicateKeyError);
+    expectRefused<DuplicateKeyError>("taken position", [&] { set.add_Data("xyz", "b,0,3,a,-4,3"); });
     // Place -10 from the end of a four-byte buffer would be 4 - 10 = -6, below the buffer's start.
-    EXPECT_THROW(set.add_Data("xyz", "b,0,3,c,-10,3"), OutOfRangeError);
+    expectRefused<OutOfRangeError>("position below the buffer", [&] { set.add_Data("xyz", "b,0,3,c,-10,3"); });
     // "b,0,3,c" leaves a piece without its place and mode, so the list is refused as badly formed.
-    EXPECT_THROW(set.add_Data("xyz", "b,0,3,c"), FormatError);
+    expectRefused<FormatError>("incomplete triple", [&] { set.add_Data("xyz", "b,0,3,c"); });
     // Each of the three failing calls is fully undone: one pointer, unchanged data, no label
     // "lab".
     EXPECT_EQ(set.count(16), 1);
     EXPECT_EQ(set.buffer(0), "!PTR");
     EXPECT_EQ(set.count(0), 0);
     EXPECT_EQ(set.inname(), "lab");  // the current record was not replaced
+
+    // Position 4, which b had in every refused list, is free again: the same record goes in with
+    // b there. A key left behind by the rollback would make this call a duplicate.
+    set.add_Data("!PTR", "b,0,3");
+    EXPECT_EQ(set.buffer(0), "!PTR!PTR");
+    ASSERT_EQ(set.count(16), 2);
+    auto pointer = set.pointers().at(2);
+    EXPECT_EQ(pointer->name, "b");
+    EXPECT_EQ(pointer->Offset, 4);
+    EXPECT_EQ(set.pointers().byKey("&h4"), pointer);
+    ASSERT_EQ(set.count(0), 1);
+    EXPECT_EQ(set.labels(0).at(1)->name, "lab");
+    EXPECT_EQ(set.labels(0).at(1)->Offset, 4);
 }
 
 TEST_F(FileBufferModel, DuplicateLabelFailsAfterTheDataIsAppended) {
@@ -213,6 +277,16 @@
     EXPECT_EQ(set.buffer(0), "abcd");
     EXPECT_EQ(set.count(0), 1);
     EXPECT_EQ(set.inname(), "START");
+
+    // Under a free name the same record goes in, after the four bytes that are there by now.
+    set.setInname("next");
+    set.add_Data("ef", "");
+    EXPECT_EQ(set.buffer(0), "abcdef");
+    ASSERT_EQ(set.count(0), 2);
+    EXPECT_EQ(set.labels(0).at(2)->name, "next");
+    EXPECT_EQ(set.labels(0).at(2)->Offset, 4);
+    // The bytes of the refused call lie before "next", so they belong to "start".
+    EXPECT_EQ(set.Get_Data(1, 0), "abcd");
 }
 
 TEST_F(FileBufferModel, AddValueEncodesValuesAndTheirPointers) {
@@ -289,15 +363,41 @@
     } catch (const SlotKindError& error) {
         EXPECT_STREQ(error.what(), "This Buffer typed as :String");
     }
-    // Both refusals only throw; no message box is shown.
+    // The same refusals change neither slot nor the current record, and a slot that holds a
+    // picture takes no second one.
+    set.setInbuffer(4);
+    expectRefused<SlotKindError>("data into a picture", [&] { set.add_Data("x", ""); });
+    expectRefused<SlotKindError>("picture over bytes", [&] { set.add_Picture("logo", 5); });
+    expectRefused<SlotKindError>("picture over a picture", [&] { set.add_Picture("other", 4); });
+    EXPECT_EQ(set.slotKind(4), FileBuffer::SlotKind::Picture);
+    EXPECT_EQ(set.slotKind(5), FileBuffer::SlotKind::Bytes);
+    EXPECT_EQ(set.buffer(5), "bytes");
+    // The refusals only throw; no message box is shown.
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FileBufferModel, AddDataOutsideTheDataBuffersIsRefused) {
-    // Only data buffers take data: slot 16 is refused and left empty.
-    set.setInbuffer(16);
-    EXPECT_THROW(set.add_Data("x", ""), OutOfRangeError);
+    // Only data buffers take data: slot 16 is refused and left empty, and the numbers above it
+    // that a record can carry are refused as well.
+    for (int b : {16, 17, 255}) {
+        SCOPED_TRACE(b);
+        set.setInbuffer(static_cast<uint8_t>(b));
+        set.setInname("");
+        expectRefused<OutOfRangeError>("bytes alone", [&] { set.add_Data("x", ""); });
+        // A name and a pointer list leave no label and no pointer behind.
+        set.setInname("lab");
+        expectRefused<OutOfRangeError>("label and pointer", [&] { set.add_Data("!PTR", "x,0,3"); });
+    }
     EXPECT_EQ(set.buffer(16), "");
+
+    // With the last data buffer's number the same record is accepted.
+    set.setInbuffer(15);
+    set.add_Data("!PTR", "x,0,3");
+    EXPECT_EQ(set.buffer(15), "!PTR");
+    ASSERT_EQ(set.count(15), 1);
+    EXPECT_EQ(set.labels(15).at(1)->name, "lab");
+    ASSERT_EQ(set.count(16), 1);
+    EXPECT_EQ(set.pointers().at(1)->Offset, 15 * 100000);
 }
 
 }  // namespace
